When the fake backend refuses a malformed session login, session refresh or analytics upload, its error text does not say which part of the request is wrong. A session login whose "refresh" object lacks "token" is told "access and refresh expected", although both are there, and one without a client salt is told its credentials are bad. The device login already names the missing field. Please have these three refusals name the member or header at fault too, with the status codes unchanged, so that a failing client test points at its cause.

The device login is the model here. It walks its list of form fields and answers 400 with "missing" and the name of the first one that is absent. The JSON endpoints are less helpful. The session login folds three conditions into one text, "access and refresh expected", and the session refresh folds three into "env, signature and refreshToken expected". The analytics upload answers 415 with "protobuf in gzip expected", whether the type or the encoding is wrong.

The session login has a second weakness. Its `field` lambda turns an absent `clientId`, `clientSalt` or `clientSignature` into an empty string and passes that to `checkSignature()`. An incomplete form therefore ends in "bad client credentials", the same text as a wrong signature. Someone reading that would probably start with the signing code, when the client has simply left a member out.

Two session login bodies show the difference. With a complete "access" object and "refresh" given as {}, `hasKey("token")` is false, so the present answer is 400 "access and refresh expected", which is misleading because both objects are there. The new answer is 400 "missing refresh.token". With both objects complete except for `clientSalt`, the present answer is 400 "bad client credentials", and the new one is 400 "missing string access.clientSalt".

The JSON lookups need some care with wording. `findObject()` and `findString()` give a value only when the member exists and has the right type, so {"env":5} counts as lacking "env". A plain "missing env" would be confusing when the member is plainly in the body. I therefore put the expected type into the text, which gives "missing string env" and "missing object access". The token under "refresh" is different: only its key is required, because a null value asks for a new account. Its text carries no type, and the check stays on `hasKey()`.

I want one small function, `missingPart()`, to build the 400, and the device login should use it too, so that the wording lives in one place. The device login's own text stays exactly as it is, since it passes the bare field name. I considered a loop over names for the JSON bodies as well, but the session login needs the three client values right after the check. Named variables tested one by one avoid a second lookup and make the fallback to an empty string unnecessary. An empty string that is really sent still counts as present and goes on to the signature check.

For the uploads I split the condition in two, with the content type judged first. An upload with type "application/json" and encoding "gzip" is now told "Content-Type application/protobuf expected", and one with the right type but no encoding is told "Content-Encoding gzip expected". If both are wrong, the type is reported. I decided against quoting the received header value in the reply: it is the client's text and would need escaping inside the JSON, while the request itself is recorded by the backend anyway. For the same reason `missingPart()` takes only names that the endpoints choose themselves.

The status codes do not move: every absent member still gives 400 and a wrong header still gives 415. The order of refusals also holds, because the client members are checked where the signature check already answers 400, ahead of the refresh token lookup. What a caller can notice is the text in "error". Tests register these endpoints through `addSessionLogin()`, `addSessionRefresh()` and `addAnalytics()`, and a well-formed client probably never meets these replies. Whether any test compares the old wording still has to be checked.

A test should post to each endpoint directly and compare status and body. For the session login that means dropping "access", "refresh", the token key and each client member in turn, plus a null token with a valid signature, which must still succeed. A wrong signature in a complete form must still say "bad client credentials". For the session refresh, a numeric "env" pins down the typed wording, and for uploads one wrong header at a time is enough.

@@ -75,6 +75,12 @@
         }
     }
     return out;
+}
+
+// The 400 for a request that lacks something. The text goes into the JSON unescaped, so callers
+// pass names of their own and nothing taken from the request.
+Reply missingPart(const std::string& part) {
+    return {400, "{\"error\":\"missing " + part + "\"}"};
 }
 
 void send(httplib::Response& response, const Reply& reply, long cutAfter) {
@@ -419,7 +425,7 @@
     // The 400 names the first missing field in this order.
     for (const char* field : {"clientId", "clientSignature", "clientSalt", "clientVersion", "persistentGuid",
                               "installationId", "os", "sdkVersion", "kestraVersion"})
-        if (seen.formValue(field) == "<none>") return {400, std::string("{\"error\":\"missing ") + field + "\"}"};
+        if (seen.formValue(field) == "<none>") return missingPart(field);
     if (!checkSignature(seen.formValue("clientId"), seen.formValue("clientSalt"), seen.formValue("clientSignature")))
         return {403, "{\"error\":\"bad client signature\"}"};
     const std::string device = seen.formValue("persistentGuid");
@@ -512,13 +518,18 @@
     }
     const auto access = body.findObject("access");
     const auto refresh = body.findObject("refresh");
+    // A member of another type counts as missing as well, so the texts name the type expected.
+    if (!access) return missingPart("object access");
+    if (!refresh) return missingPart("object refresh");
     // The key has to be there, but its value may be null, which asks for a new account below.
-    if (!access || !refresh || !refresh->hasKey("token")) return {400, "{\"error\":\"access and refresh expected\"}"};
-    auto field = [&](const char* key) {
-        const auto value = access->findString(key);
-        return value ? *value : std::string();
-    };
-    if (!checkSignature(field("clientId"), field("clientSalt"), field("clientSignature")))
+    if (!refresh->hasKey("token")) return missingPart("refresh.token");
+    const auto clientId = access->findString("clientId");
+    const auto clientSalt = access->findString("clientSalt");
+    const auto signature = access->findString("clientSignature");
+    if (!clientId) return missingPart("string access.clientId");
+    if (!clientSalt) return missingPart("string access.clientSalt");
+    if (!signature) return missingPart("string access.clientSignature");
+    if (!checkSignature(*clientId, *clientSalt, *signature))
         return {400, "{\"error\":\"bad client credentials\"}"};
     std::string account;
     const util::JSON& token = refresh->at("token");
@@ -593,7 +604,9 @@
     const auto env = body.findString("env");
     const auto signature = body.findString("signature");
     const auto refresh = body.findString("refreshToken");
-    if (!env || !signature || !refresh) return {400, "{\"error\":\"env, signature and refreshToken expected\"}"};
+    if (!env) return missingPart("string env");
+    if (!signature) return missingPart("string signature");
+    if (!refresh) return missingPart("string refreshToken");
     std::string secret;
     {
         std::lock_guard lock(m_mutex);
@@ -662,8 +675,10 @@
     auto upload = [](const Seen& seen) {
         // The headers are judged as the client sent them, even if the body arrives here already
         // inflated.
-        if (seen.header("Content-Type") != "application/protobuf" || seen.header("Content-Encoding") != "gzip")
-            return Reply{415, "{\"error\":\"protobuf in gzip expected\"}"};
+        if (seen.header("Content-Type") != "application/protobuf")
+            return Reply{415, "{\"error\":\"Content-Type application/protobuf expected\"}"};
+        if (seen.header("Content-Encoding") != "gzip")
+            return Reply{415, "{\"error\":\"Content-Encoding gzip expected\"}"};
         if (!uploadedLog(seen)) return Reply{400, "{\"error\":\"not an event log\"}"};
         return Reply{200, "{}"};
     };
